Applying an attribute to a format is remembered, but taking it back is not, so switching bold on and then off works the second answer out from scratch. Undoing an attribute write should be as ready an answer as repeating one, with the same format ids returned.

editedTo copies the key of `from`, applies the edit, interns the result and stores one RecentEdit, which answers only that same question. Yet at that moment the opposite answer is known too. The edit touches a single attribute, so putting the old value of that attribute back into the key of `to` must give the key of `from`. Today that knowledge is dropped, and the first write back has to copy a key, hash it and probe slots_ again.

I want to derive the opposite edit from the edit's field and the key before the change, and store it in recentEdits_ as a second entry. Storing whole keys for undo would need another structure, while a RecentEdit already holds this answer. Suppose format 0 is not bold and switching bold on gives format 1. The present lines store only (0, bold on, 1), so switching bold off on format 1 goes through intern to find 0. The new lines also store (1, bold off, 0). Likewise, a colour change from 0 to 255 also stores the edit that sets colour 0, leading back to `from`.

The two entries can fall in the same slot of recentEdits_. I therefore write the way back first, so that the answer just asked for survives, as it does now. The extra entry can also displace an older answer, which then has to be worked out again; that costs time but never changes an id. The old value has to come from keys_[from], because `key` has already been changed by applyTo. Reading it by index after intern is safe even if keys_ has been reallocated.

Tests can pin down the ids, though not the saved work. For font, size, colour and a flag, an edit followed by its opposite should return the starting id, and repeating the first edit should still return the same `to`. It is also worth checking a round trip after clear(), since ids are then reused; the table of recent answers is probably emptied there already.

@@ -2,7 +2,7 @@
  * Interns character formats and font names as small ids. A CharFormat becomes a key with its font
  * name replaced by an id; the key is hashed into slots_, and a miss appends to formats_ and keys_
  * together, so one id indexes both. An edit copies a stored key, changes the copy and interns
- * that, then records the answer in recentEdits_.
+ * that, then records the answer and the way back in recentEdits_.
  */
 #include "richtext/format_table.h"
 
@@ -25,6 +25,23 @@
   // slotOf keeps only the low bits, which the multiplication never feeds from higher ones, so the
   // high half is folded in; 12.0f, 0x41400000, has 22 zero low bits.
   return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The edit that undoes `edit` on a key that was `before` until `edit` was applied.
+FormatEdit inverseOf(const FormatEdit& edit, const FormatKey& before) {
+  switch (edit.field) {
+    case FormatEdit::Field::Font:
+      return FormatEdit::font(before.font);
+    case FormatEdit::Field::Size:
+      return FormatEdit::size(before.size);
+    case FormatEdit::Field::Color:
+      return FormatEdit::color(before.color);
+    case FormatEdit::Field::Flag: {
+      const auto flag = static_cast<FormatKey::Flag>(edit.flag);
+      return FormatEdit::flagSet(flag, before.has(flag));
+    }
+  }
+  return edit;
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
   FormatKey key = keys_[from];
   edit.applyTo(key);
   const FormatId to = intern(key);
+  // The way back goes in first: should both share a slot, the answer asked for stays.
+  const FormatEdit back = inverseOf(edit, keys_[from]);
+  recentEdits_[recentSlot(to, back)] = RecentEdit{to, back, from};
   recentEdits_[recentSlot(from, edit)] = RecentEdit{from, edit, to};
   return to;
 }
